The test that runs every blur motion at every CPU speed is meant to pair each motion with changing settings. Today a motion gets the same blur timing, signal style, floaters and background at all three speeds, so most of those pairings are never tried. Each motion should meet a different choice of these four at each speed, and the test should fail if one repeats.

The comment above `k` promises that its remainders pair each motion with changing choices, because `k` keeps counting from one CPU setting to the next. That holds only when a list's length does not divide the number of motion names. `blur_name` returns a name for 0 to 34 and null after that, so each CPU setting advances `k` by exactly 35. Since 35 is a multiple of both 7 and 5, `k % 7` and `k % 5` depend on `motion` alone. The blur timing, signal style, background and floaters are therefore fixed per motion, and the second and third CPU settings bring nothing new for them.

Motion 8 shows it. It runs with `k` at 8, 43 and 78, and all three leave remainder 1 modulo 7 and remainder 3 modulo 5. It gets `whens[1]`, `signals[1]`, background 1 and `floaters[3]` every time. There is a second coupling: the three choices taken modulo 7 always share one index, so `whens[1]` is only ever combined with `signals[1]` and background 1. The lists taken modulo 4, 11, 18, 17 and 16 do not have this problem, because none of those numbers divides 35.

I add the index of the CPU pass to the four affected indices. The blur timing and the floaters move on by one per pass, the signal style by two and the background by three. Motion 8 then gets timings 1, 2 and 3, signal styles 1, 3 and 5, backgrounds 1, 4 and 0, and floaters 3, 4 and 0. The different step sizes also break the lockstep between the three lists of seven in the second and third passes. The first pass keeps the combinations it has today, and the number of combinations stays at 105.

Nested loops over all the lists would cover far more, but the comment explicitly rules out running every combination. Drawing the choices at random would make a failure harder to relate to its settings, and it could still repeat a pair. Padding a list with a duplicate entry would change the remainders too, but it would hide the reason and weight one setting more than the others. The pass index needs a counted loop, so the CPU names move into an array and `cpu` keeps its meaning for `resize` and the trace message.

The mistake is easy to bring back, because adding or removing one motion name changes the arithmetic without any visible sign. So the test should also pin down the pairing itself. I record each motion with its index in each of the four lists, and expect every insertion into the set to be new. This expectation follows from the arithmetic and does not depend on what the renderer draws. The buffer checks now see setting combinations they have not seen before. They should probably hold there as well, since the settings are all valid and already used individually.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace quenzel::test {
@@ -245,21 +246,35 @@
     // The record is freed right after the event while frames are still to be rendered, so the
     // module must not go on using this pointer.
     kal_songinfo_free(song);
-    // k keeps counting from one CPU setting to the next. As the lists differ in length, its
-    // remainders pair each motion with changing choices, without running every combination.
+    // k keeps counting from one CPU setting to the next, so its remainders pair each motion with
+    // changing choices, without running every combination. The remainders by 7 and 5 would not
+    // change, as both divide the 35 motion names, so the pass is added to those. It counts
+    // differently in each list of 7, or the three would always stand at the same index.
+    const char* cpus[] = {"Fast CPU", "Medium CPU", "Slow CPU"};
+    std::set<std::pair<int, int>> whens_met, signals_met, backgrounds_met, floaters_met;
     int k = 0;
-    for (const char* cpu : {"Fast CPU", "Medium CPU", "Slow CPU"}) {
+    for (int pass = 0; pass < 3; ++pass) {
+        const char* cpu = cpus[pass];
         resize(90, 58, cpu);
         for (int motion = 0; blur_name(motion); ++motion, ++k) {
             SCOPED_TRACE(std::string(cpu) + ", " + blur_name(motion));
+            const int when_at = (k + pass) % 7;
+            const int signal_at = (k + 2 * pass) % 7;
+            const int background_at = (k + 3 * pass) % 7;
+            const int floaters_at = (k + pass) % 5;
+            // A motion must not meet the same choice again in a later pass.
+            EXPECT_TRUE(whens_met.emplace(motion, when_at).second);
+            EXPECT_TRUE(signals_met.emplace(motion, signal_at).second);
+            EXPECT_TRUE(backgrounds_met.emplace(motion, background_at).second);
+            EXPECT_TRUE(floaters_met.emplace(motion, floaters_at).second);
             set_string(config.blur_style, blur_name(motion));
-            set_string(config.blur_when, whens[k % 7]);
+            set_string(config.blur_when, whens[when_at]);
             set_string(config.overall_effect, effects[k % 4]);
             set_string(config.plot_style, plots[k % 11]);
-            set_string(config.signal_style, signals[k % 7]);
-            set_string(config.floaters, floaters[k % 5]);
+            set_string(config.signal_style, signals[signal_at]);
+            set_string(config.floaters, floaters[floaters_at]);
             set_string(config.color_style, color_name(k % 18));
-            set_string(config.background, color_background_name(k % 7));
+            set_string(config.background, color_background_name(background_at));
             set_string(config.flash_style, bitmap_flash_name(k % 17));
             set_string(config.blur_stencil, bitmap_stencil_name(k % 16));
             color_genmap(&priv, 0);
